A trace file that someone has typed or touched up in a text editor can lose whole sections without any message. If the line that opens a block reads "trace data", or has a space after the name, it is ignored and its rows go with it. Signal lists and the lines that end a block have the same problem, and a UTF-8 byte order mark spoils the first line. Please accept the names of signal list, signal and block lines in any letter case and with white space around them, and ignore a byte order mark at the start of the file.

Dispatch and TakePart decide what a line is by comparing its first field with fixed texts such as "Trace Data" or "State Signals", and the comparison is an exact `==` on std::string. One trailing space or one letter in another case is therefore enough to make a known line an unknown one. An unknown line gives no message: Dispatch hands it to ParseRow when a block is open and otherwise drops it.

The cost is out of proportion to the slip. Take a first field of "trace data" with the range 0 and 99, outside any block. It does not equal "Trace Data", so Begin is not called, no Samples event is queued and `inBlock_` stays false. The rows that follow reach Dispatch one by one, match no name and are dropped as well. The caller sees a file without samples and gets no hint why.

A misspelled end line does quieter damage. With "End of Trace Data " and its trailing space, the comparison fails while `inBlock_` is true, so the line goes to ParseRow and the result is discarded. `hasEndOfBlock_` is not set there, so a complete block looks like one that was cut off.

The byte order mark is the same kind of problem at another spot. Some editors put the bytes EF BB BF at the start of a UTF-8 file. Next passes the line to SplitCsvRecord as it was read, so the first field probably still carries those three bytes and matches none of the names. The first line is normally the one that says what kind of file this is, so losing it probably makes the whole file unacceptable to a caller.

I want the names in one table with one comparison, instead of a looser condition repeated in every branch. A small enumeration `LineName` and a function `LineNameOf` in an unnamed namespace do that. `LineNameOf` compares through Trim and EqualIgnoringCase, which platform/text.h already provides and this file already includes. Dispatch then switches over the result, and TakePart compares with enumerators where it now compares with texts. The header needs nothing, because no state is added to the class.

The alternative that suggests itself is to normalize `fields[0]` once in Next, before Dispatch. I decide against it because the same fields go on to ParseRow and ReadSignal, which should get what the file holds. It would also loosen names that I want to keep strict.

Those strict names are the header values and "Trace Setup". The setup line hands the file over to ReadSetupBody, which reads up to its own end line or to the end of the file, and it probably looks for that end line in one exact spelling. If I accepted "trace setup" in a file that also spells the end line its own way, ReadSetupBody would consume everything after it, including samples that are read correctly today. The header values identify the file, and I prefer that to stay exact. The comment at the top of the file has to state this difference, since it otherwise looks like an oversight.

The title row of a signal list needs care. TakePart recognizes it by a second field equal to "Name" and skips it. If I simply loosened that check too, a row "Signal" with a signal called "NAME" would be skipped, although it is read today. If I left the check alone, a title row typed as "signal", "name" would now be taken for a signal, because its first field has become acceptable.

So the looser title check applies only when the row's own first field is not exactly "Signal". A row with the exact name is judged as it is now, so a signal called "NAME" is still read. A row that was ignored until now because of its first field gets the looser check for both fields. The price is that a signal called "name" in a row starting with "signal" is skipped, but that row is not read today either.

With the new lines, "trace data" with 0 and 99 gives `LineName::TraceData`. The field count of three passes the unchanged size check, Begin queues Samples, and `first_` and `last_` become 0 and 99. "End of Trace Data " is trimmed, gives `LineName::EndOfTraceData`, sets `hasEndOfBlock_` to true and calls EndBlock. A field such as "Trace Data 2" still matches nothing, because after trimming the whole text has to be equal.

For the byte order mark, Next already has the offset of the line in `start`. Only when that is 0 does the line go through `WithoutByteOrderMark`, which drops the three bytes if they are there and returns the text unchanged otherwise. The same bytes later in a file stay part of their line. `start` itself is not adjusted, so a block line at the very beginning is still reported at offset 0.

Callers notice the difference in a few ways. Lines that were ignored now produce Samples, Zoom and EndOfBlock events, fill signal lists and set `hasState_` and the flags of the other two lists. A list line in another spelling that comes after samples now also sets `partsAfter_`, which is right, because that flag is about where parts stand and not how they are spelled. The callers in trace_file.cpp and trace_stream.cpp work on the events from Next, so they should need no change.

One thing remains to be checked outside this code. ReadSignal receives the whole row, including a first field that may now read "signal". It probably takes only the values after it, but I want to confirm that it does not compare the first field itself.

Tests should pin down a block whose start and end lines differ in case and white space, with the events, First, Last and HasEndOfBlock that the exact spelling gives. Another should read a list under " state signals " with a "signal", "name" title row and expect only the real signals, and a companion should show that an exact "Signal" row named "NAME" is still read. A last one should put the three bytes before the FileType line and expect FileType to return its value.

@@ -4,6 +4,9 @@
  * signal lists go into Parts, while block start and end lines queue events in waiting_. Inside a
  * block, rows are parsed in batches of up to rowsAtOnce and returned as Rows before any event
  * queued after them. In Skim mode rows are only checked for ascending numbers and then discarded.
+ * The names of signal list, signal and block lines are accepted in any letter case and with white
+ * space around them, since files get edited by hand. The names of header values and of the setup
+ * must be exact: the reader of the setup body looks for its end line itself.
  */
 #include "capture/trace_parser.h"
 
@@ -13,9 +16,64 @@
 #include "signals/signal_list.h"
 #include "tracesetup/setup_file.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace busquill {
+
+namespace {
+
+/// What the first field of a line says about the line.
+enum class LineName {
+    Other, // a row, a header value, the setup or an unknown line
+    StateSignals,
+    WaveformSignals,
+    ZoomSignals,
+    Signal,
+    TraceData,
+    EndOfTraceData,
+    ZoomData,
+    EndOfZoomData,
+};
+
+struct NamedLine {
+    std::string_view text;
+    LineName name;
+};
+
+constexpr std::array<NamedLine, 8> namedLines = {{
+    {"State Signals", LineName::StateSignals},
+    {"Waveform Signals", LineName::WaveformSignals},
+    {"Power Zoom Signals", LineName::ZoomSignals},
+    {"Signal", LineName::Signal},
+    {"Trace Data", LineName::TraceData},
+    {"End of Trace Data", LineName::EndOfTraceData},
+    {"Power Zoom Data", LineName::ZoomData},
+    {"End of Power Zoom Data", LineName::EndOfZoomData},
+}};
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether a field is the given name, without regard to case and to white space around it.
+bool IsNamed(std::string_view field, std::string_view name) noexcept {
+    return EqualIgnoringCase(Trim(field), name);
+}
+
+LineName LineNameOf(std::string_view field) noexcept {
+    for (const NamedLine& line : namedLines) {
+        if (IsNamed(field, line.text)) {
+            return line.name;
+        }
+    }
+    return LineName::Other;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) noexcept {
+    return text.starts_with(byteOrderMark) ? text.substr(byteOrderMark.size()) : text;
+}
+
+} // namespace
 
 TraceParser::Event TraceParser::Next() {
     rows_.Clear();
@@ -43,7 +101,8 @@
             waiting_.push_back(Event::End);
         } else if (!inBlock_ || !ParsePlainRow(*line, rows_)) {
             const std::uint64_t start = file_.LineStart();
-            SplitCsvRecord(*line, file_, fields_);
+            // Some editors put a byte order mark before the first line.
+            SplitCsvRecord(start == 0 ? WithoutByteOrderMark(*line) : *line, file_, fields_);
             if (!fields_.empty()) {
                 Dispatch(fields_);
             }
@@ -67,32 +126,42 @@
 }
 
 void TraceParser::Dispatch(const Fields& fields) {
-    const std::string& key = fields[0];
     if (TakePart(fields)) {
         // Marks a part that follows a normal samples block; zoom blocks never set hadSamples_.
         partsAfter_ = partsAfter_ || hadSamples_;
-    } else if (key == "Trace Data") {
+        return;
+    }
+    switch (LineNameOf(fields[0])) {
+    case LineName::TraceData:
         if (fields.size() >= 3) {
             // Begin only queues the event, and First and Last are set before Next returns it.
             Begin(Event::Samples);
             first_ = ParseInt(fields[1]);
             last_ = ParseInt(fields[2]);
         }
-    } else if (key == "Power Zoom Data") {
+        break;
+    case LineName::ZoomData:
         if (fields.size() >= 3) {
             Begin(Event::Zoom);
         }
-    } else if (key == "End of Trace Data" || key == "End of Power Zoom Data") {
+        break;
+    case LineName::EndOfTraceData:
+    case LineName::EndOfZoomData:
         hasEndOfBlock_ = true;
         EndBlock();
-    } else if (inBlock_) {
-        static_cast<void>(ParseRow(fields, rows_)); // other lines are ignored
+        break;
+    default:
+        if (inBlock_) {
+            static_cast<void>(ParseRow(fields, rows_)); // other lines are ignored
+        }
+        break;
     }
 }
 
 /// Handles a line outside the samples; false for lines of samples and unknown lines.
 bool TraceParser::TakePart(const Fields& fields) {
     const std::string& key = fields[0];
+    const LineName name = LineNameOf(key);
     const bool hasValue = fields.size() > 1;
     const auto beginList = [&](CSignalList& list, std::uint32_t mode, bool& has) {
         list_ = &list;
@@ -108,15 +177,18 @@
     } else if (key == "Trace Setup") {
         // The setup body is read straight from the file, consuming its lines.
         ReadSetupBody(parts_.setup, file_);
-    } else if (key == "State Signals") {
+    } else if (name == LineName::StateSignals) {
         beginList(parts_.stateList, ModeState, hasState_);
-    } else if (key == "Waveform Signals") {
+    } else if (name == LineName::WaveformSignals) {
         beginList(parts_.waveformList, ModeWaveform, hasWaveform_);
-    } else if (key == "Power Zoom Signals") {
+    } else if (name == LineName::ZoomSignals) {
         beginList(parts_.zoomList, ModeState, hasZoom_);
-    } else if (key == "Signal") {
-        // A title row is recognized by its second field, wherever it is.
-        if (list_ != nullptr && hasValue && fields[1] != "Name") {
+    } else if (name == LineName::Signal) {
+        // A title row is recognized by its second field, wherever it is. That field must be exact
+        // in a row that is itself named exactly, where "NAME" can be the name of a signal.
+        const bool isTitle = hasValue && (fields[1] == "Name" ||
+                                          (key != "Signal" && IsNamed(fields[1], "Name")));
+        if (list_ != nullptr && hasValue && !isTitle) {
             list_->ReadSignal(fields, file_);
         }
     } else {
